In the structure tree window a node can only be dragged onto nodes that happen to be on screen. Holding the pointer near the upper or lower edge does not scroll the tree, and resting on a closed node does not open it, so in a large tree the user has to arrange everything before starting the drag. While a node that may be dropped is being dragged, the tree should scroll at both edges and open a closed node after a short rest. Nodes opened this way stay open. The rules for which drops are accepted stay unchanged.

The form installs itself as event filter on the view's viewport and handles drag moves there. A filter that uses up an event keeps it from the view, and that is what happens to the moves of a drag. QAbstractItemView starts its drag scrolling in its own drag move handler, and QTreeView starts its delayed opening in the same place. Neither handler runs here, so the tree stands still during a drag.

In a small tree this does no harm. In a project with many cost centres the target is often below the visible part or inside a closed branch. The user then has to drop the drag, scroll or open the branch, and start again, and sometimes source and target do not fit into the window together at all.

The obvious shortcut is to call setAutoExpandDelay on the view and leave the rest to Qt. That has no effect, because the timer behind it is started in the handler that never gets the event. Letting drag moves through to the view is possible, but then the view's own acceptance logic runs after the form's and can overwrite the accept state and the drop action that the form has just set. The form decides about drops on purpose, so I keep the moves away from the view and supply the two missing behaviours separately.

They need state between events: the last pointer position, the node under the pointer and two timers. Putting that into TStruktForm would mean new members in the class declaration for something no other part of the form needs. A small QObject in the anonymous namespace, TDragHover, can hold it. It is a child of the view, so it is freed with it, and it connects its timers with lambdas, so it needs no Q_OBJECT.

TDragHover is an event filter on the same viewport, and the installation order matters. Qt calls the filter installed last first. If TDragHover came before the form's filter, the form would use up each move and the helper would see none of them. I therefore create it directly after the two installEventFilter calls in Setup. Its own eventFilter always returns false, so the form still receives every event exactly as before.

For scrolling I use the view's autoScrollMargin, which is 16 pixels by default in Qt. Take a viewport 300 pixels high and a pointer held at y = 290. Today nothing happens however long it stays there. With the helper, 290 is not less than 300 - 16 = 284, so EdgeAt gives 1 and the vertical scroll bar advances by one singleStep every 100 ms. At y = 283 EdgeAt gives 0 and the scroll timer stops; at the top, y = 15 scrolls up and y = 16 does not. At the end of the range setValue clamps the value, so further ticks change nothing.

When the tree scrolls under a pointer that does not move, the node under it changes without any drag move arriving. The scroll step therefore calls Follow again with the remembered position. That restarts the opening timer whenever another node comes under the pointer. With 700 ms for opening and 100 ms per step, nodes that merely pass by are not opened, while a node that stays under the pointer once the end is reached still is.

For opening, the time runs from the moment the pointer reaches a node, and further moves on the same node do not restart it. Suppose the pointer rests on a closed node with children. Today it stays closed for the whole drag; with the helper it opens after 700 ms and its children become reachable. A leaf is left alone, and the model is asked for children explicitly, because QTreeView may otherwise record an expanded state for an index that has none. The position beside all nodes gives an invalid index and is skipped too.

The dragged node needs an exception. It is the view's current item, and a slow start of the drag would leave the pointer resting on it long enough to open it. Nothing below it can take the drop, since a node cannot go into its own subtree, so opening there only pushes the real targets further away. Open walks from the hovered index up through its parents and gives up if it meets the current index, which covers the dragged node and everything below it.

Opening goes through the view, so the expanded signal fires and its handler stores the flag with SetNodeExpanded and refreshes the edit menu. The node thus stays open after the drag, also when the drag is cancelled, just as if the user had clicked it open. I considered closing such nodes again, but a target branch has to stay open to show the result, and telling the two cases apart adds state for little gain.

Scrolling and opening make sense only when the node can be dropped somewhere. In the accounts tree, without the edit permission, or for a node that fails CanDrag, every target is refused, and a tree that opens branches would suggest otherwise. StruktTreeDragOver already contains these conditions, and with copy set it returns true as soon as they hold and a target exists. Asking it about the root with copy set therefore answers the general question without repeating the conditions. Since this now relies on that early return, I note it there.

Both timers have to end with the drag. A drop and a DragLeave call Stop, and Qt also sends the latter when a drag is cancelled. On a drop the helper runs before the form, so the timers are already stopped if the form then asks a question in a modal dialog. The hovered node is held as a QPersistentModelIndex, so a change to the rows during the 700 ms cannot leave a stale index behind.

The rest of the program is not touched by this. The main window calls Cut, Copy and Paste on the active form, and tests call StruktTreeDragOver and StruktTreeDragDrop directly; signatures and results of all of these stay as they are. Moves whose source is another widget are ignored by the helper.

A test should pin down that a closed branch opens after a rest and its expanded flag is set in the tree, that the dragged node itself stays closed, that the scroll bar moves at both edges and stops in the middle, and that nothing opens in the accounts tree. One difficulty is that source() is only set while a real QDrag is running, so a drag move constructed by hand is ignored. Such a test probably has to run a drag and feed it pointer events from a timer, which still has to be checked on the platform plugin that the tests use.

@@ -4,7 +4,8 @@
  * view mirrors them through TStruktModel. User input goes to the tree, whose signals then bring
  * the view and the menus up to date. While the view is being set from the tree, m_showing keeps
  * its signals from being written back. Most commands work on CurrentNode, so the callers first
- * make the selected or clicked node current.
+ * make the selected or clicked node current. During a drag TDragHover scrolls the view and opens
+ * closed nodes, so that the drop can reach every part of the tree.
  */
 #include "structure/ui/struktform.h"
 
@@ -25,8 +26,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace structure {
 
@@ -104,6 +110,109 @@
                                       platform::MbYes | platform::MbNo | platform::MbDefaultNo)
            == platform::MbYes;
 }
+
+// Brings nodes that are out of sight within reach of a drag: scrolls while the pointer is close to
+// the upper or lower edge, and opens a closed node on which the pointer rests. The view cannot do
+// either, because the form uses up each drag move before the view gets it. The events are only
+// watched here and go on to the form, which alone decides about the drop.
+class TDragHover : public QObject {
+public:
+    // canDrop tells whether the dragged node may be dropped at all; for one that may not, the
+    // view stays as it is. The view owns the new object.
+    TDragHover(QTreeView* view, std::function<bool()> canDrop)
+        : QObject(view), m_view(view), m_canDrop(std::move(canDrop))
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelay);
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { Open(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->source() == m_view && m_canDrop())
+                Follow(drag->position().toPoint());
+            break;
+        }
+        // A cancelled drag ends with DragLeave as well.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kOpenDelay = 700;      // milliseconds of rest on a node
+    static constexpr int kScrollInterval = 100; // milliseconds between two steps
+
+    void Follow(const QPoint& position)
+    {
+        m_position = position;
+        // Moves within one node let its time run on.
+        const QModelIndex index = m_view->indexAt(position);
+        if (m_hovered != index) {
+            m_hovered = index;
+            m_openTimer.start();
+        }
+        if (EdgeAt() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void Stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int EdgeAt() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Open()
+    {
+        const QModelIndex index = m_hovered;
+        if (!index.isValid() || !m_view->model()->hasChildren(index))
+            return;
+        // The current node is the dragged one, and nothing in its subtree can take the drop.
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            if (at == m_view->currentIndex())
+                return;
+        }
+        m_view->expand(index);
+    }
+
+    void Scroll()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + EdgeAt() * bar->singleStep());
+        // Another node may have come under a pointer that did not move.
+        Follow(m_position);
+    }
+
+    QTreeView* m_view;
+    std::function<bool()> m_canDrop;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_position;
+    QPersistentModelIndex m_hovered;
+};
 
 } // namespace
 
@@ -153,6 +262,9 @@
     // the view's own handling.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    // Made after the form's filter, so that it sees a drag move before the form uses it up. The
+    // root stands for any target here: with copy set only its existence counts.
+    new TDragHover(m_view, [this] { return StruktTreeDragOver(m_strukt->Root(), true); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +275,7 @@
         // Here the view is only repeating what the tree said; writing it back would be an echo.
         if (m_showing)
             return;
+        // A node that TDragHover opens during a drag comes here as well and so stays open.
         m_strukt->SetNodeExpanded(NodeOf(index), true);
         UpdateEditMenu();
     });
@@ -577,6 +690,7 @@
     const TNodeData* data = NodeDataOf(dragged);
     if (!target || !data || Kind() == StructureKind::KA || !m_strukt->Model().Watcher().IsWriteAllowed() || !data->CanDrag())
         return false;
+    // TDragHover relies on this: a copy is accepted on any target once the node may be dragged.
     if (copy)
         return true;
     return m_strukt->CanMoveNode(dragged, target);
@@ -679,6 +793,8 @@
         return true;
     }
     case QEvent::DragMove: {
+        // The view never gets this event; TDragHover has seen it already and scrolls or opens
+        // nodes in the view's place.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool copy = drag->modifiers() & Qt::ControlModifier;
         if (drag->source() == m_view && StruktTreeDragOver(NodeAt(drag->position().toPoint()), copy)) {
